The ZipWriter tests judge an archive through Python and unzip, but never through ZipArchive, the project's own reader. A change that outside tools tolerate could therefore break our own reading unnoticed. The byte-level test looks at the size and place of the central directory, but not at its records, and the misuse test says that a second finish appends nothing without checking the file. Please cover reading back with our own reader, the records of the directory, CRC and sizes for files with and without a data descriptor, the writer's offset, and the bytes left after misuse.

The opening comment promises two things: what independent readers see of the archives, and the exact bytes of the records. The first is served by `python_dump` and by the `unzip` call whose output is searched for "extra bytes". The second is only partly kept, and a third view, that of the project's own `ZipArchive`, is absent. The using declarations name only `ZipMemberInfo` and `ZipWriter`, which fits tests that never leave the writer's side.

That absence matters because outside tools are forgiving in their own ways. `ZipArchive` scans back for the end record, counts every offset from the file's first byte, and checks each member's CRC-32 and declared size. An archive can satisfy Python and still fail one of those checks. Writer and reader share the convention about `start_offset`, so a test that joins them is the cheapest way to notice when the two drift apart.

The second weakness is in the byte-level test. Its last check compares the directory size stored in the end record with `end - (at + 33)`. Here `end` is itself derived from the file size, so the check only says that the stored size agrees with the space the directory happens to fill. It says nothing about what is in that space.

The numbers of that test show it. The directory starts at 89, behind the six bytes of "PREFIX" and both members. Each directory record has 46 fixed bytes plus its name, so "f/" takes 48 bytes and "e" takes 47, which makes 95. If the writer added four stray bytes to a record and counted them in the stored size, `end` would move by four as well, and the present comparison would still hold. Requiring exactly 95 makes that case fail.

Inside the 95 bytes I check the fields that the writer's contract or the format settles: signature, version made by, flags, method, CRC, both sizes, the lengths of name, extra field and comment, external attributes, local header offset and the name. Neither member of that archive has a mode, so version made by is 20 and the attributes are 0. For the empty file I also check the date. An `mtime` of 0 falls before 1980, so the earliest MS-DOS date stands in, stored as 0x0021 with a time of 0. I leave out the internal attributes, because nothing in the writer's header promises a value for them.

For the reading back I want a helper beside `python_dump` that opens the archive with `ZipArchive`, walks the entries in directory order and returns each entry with its data. Putting the failure reporting there keeps the tests short. If the archive cannot be opened, the helper records the reader's own error text and returns an empty list, so that the size assertion in the calling test stops it cleanly. The helper also looks up each name with `find`, which has to return the same index because the names in these archives are unique.

Extending the Python script instead would not do, since the point is to exercise different code. Comparing the two dumps with each other is also possible, but the input members are the better reference: they are what the caller asked for, and a mismatch then names the side that is wrong.

The round trip needs members that differ in what the reader has to recognise: a folder and a large file with data descriptors, a script with a mode, a symbolic link, and an empty file without a mode. The link is worth having because `is_symlink` depends on the type bits surviving in the external attributes. For members without a mode, `unix_mode()` must be empty, which lets the test compare the optional values directly. The random data are compared with a plain equality inside `EXPECT_TRUE`, so that a failure does not print 300000 bytes.

The helper does not read data from folders. A folder's member is Deflate of no bytes, and the byte-level test already concerns itself with that stream. The fact worth pinning for a folder is that the reader recognises it as one and gives back its mode and flags.

The data descriptor deserves a test of its own with real content. In an empty member the CRC and the original size are zero anyway, so a header that leaves them out looks the same as one that fills them in. The nine digits "123456789" have the well-known CRC-32 0xcbf43926 and a length of 9. Without a descriptor those values must stand in the local header at offsets 14 and 22. With one, those places must hold 0 and the values must follow the data.

I do not want to fix the compressed size of the digits as a number, because it depends on the encoder. The test takes it from the directory entry, and the reader has to decode the data with it. With a one-byte name the next record then begins at 31 plus that size. It must be a descriptor, signature 0x08074b50, in one case and the first directory record, 0x02014b50, in the other, which also shows that no unrequested descriptor is written.

`offset()` is documented as the bytes written so far, start offset included, and `write_archive` is the natural place to hold it to that. After `finish` it must equal the size of the file. Because the check sits in the shared function, it covers every archive written there, with a prefix or without one.

The misuse test has a comment saying that a second finish must fail and not append another directory, but only the returned value is checked. Suppose the second call wrote another end record and then returned false. The present line would pass, while the file would hold 44 bytes instead of 22. Checking the offset, the file size, the signature and a member count of 0 makes the comment true, and it also shows that the refused additions left no bytes behind.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment needs to mention the project's own reader, and the standard headers for the types that the tests use directly belong beside `<random>`. I rely on `write_file` truncating an existing file when the descriptor test reuses the same path for its second archive. That is probably so, and the comment on `sha256_of`, which says that its input is overwritten on each call, points the same way.

@@ -1,4 +1,5 @@
-// The ZIP writer: what independent readers see of its archives, and the exact bytes of its records.
+// The ZIP writer: what independent readers and the project's own reader see of its archives, and the
+// exact bytes of its records.
 #include "yrsa_pkg_extractor/zip_writer.h"
 
 #include "test_support/fs_helpers.h"
@@ -13,9 +14,15 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zpkg_test;
+using parcelon::zip::ZipArchive;
+using parcelon::zip::ZipEntry;
 using parcelon::zip::ZipMemberInfo;
 using parcelon::zip::ZipWriter;
 
@@ -62,6 +69,8 @@
         EXPECT_TRUE(ok) << error;
     }
     EXPECT_TRUE(writer.finish(error)) << error;
+    // The writer's own count includes the prefix, so at the end it equals the size of the file.
+    EXPECT_EQ(writer.offset(), read_file(path).size());
     return path;
 }
 
@@ -87,6 +96,43 @@
     auto r = sysio::spawn({zpkg_test::python3(), "-c", kPythonDump, archive});
     EXPECT_EQ(r.exit_code(), 0) << r.err;
     return nlohmann::json::parse(r.out);
+}
+
+// One member as the project's own reader gives it back; a folder has no data.
+struct ReadMember {
+    ZipEntry entry;
+    std::string data;
+};
+
+// Reads the archive through `ZipArchive`, in central-directory order. The reader checks the CRC and the
+// declared size of each member it reads, and its error text is recorded with the member's name.
+std::vector<ReadMember> own_dump(const std::string& path) {
+    std::vector<ReadMember> out;
+    // The archive does not own the descriptor, which therefore has to outlive it.
+    sysio::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(fd);
+    std::string error;
+    const auto archive = ZipArchive::open(fd.get(), error);
+    if (!archive) {
+        ADD_FAILURE() << error;
+        return out;
+    }
+    for (size_t i = 0; i < archive->entries().size(); ++i) {
+        const ZipEntry& entry = archive->entries()[i];
+        // The names in these archives are unique, so a look-up leads back to the same index.
+        EXPECT_EQ(archive->find(entry.name), std::optional<size_t>(i)) << entry.name;
+        std::string data;
+        if (!entry.is_directory()) {
+            const auto reader = archive->open_member(i, error);
+            if (!reader) {
+                ADD_FAILURE() << entry.name << ": " << error;
+            } else {
+                EXPECT_TRUE(reader->read_all(data)) << entry.name << ": " << reader->error();
+            }
+        }
+        out.push_back({entry, data});
+    }
+    return out;
 }
 
 // Takes the digest from a separate program, whose output starts with 64 hex digits followed by the
@@ -164,6 +210,64 @@
     EXPECT_EQ(test.out.find("extra bytes"), std::string::npos) << test.out;
 }
 
+TEST(ZipWriter, OwnReaderGivesBackWhatWasWritten) {
+    ScratchDir scratch;
+    const std::string prefix = "#!/bin/sh\nexit 0\n";
+    const std::vector<std::pair<ZipMemberInfo, std::string>> members = {
+        {{.name = "dir/", .unix_mode = 040755, .data_descriptor = true}, ""},
+        {{.name = "dir/run.sh", .unix_mode = 0100750}, "#!/bin/sh\necho hi\n"},
+        {{.name = "dir/link", .unix_mode = 0120777}, "run.sh"},
+        {{.name = "empty"}, ""},
+        {{.name = "big.bin", .data_descriptor = true}, random_bytes(300000)}};
+    const auto dump = own_dump(write_archive(scratch, prefix, members));
+    ASSERT_EQ(dump.size(), members.size());
+    EXPECT_EQ(dump[0].entry.local_header_offset, prefix.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        const auto& [info, data] = members[i];
+        const ZipEntry& entry = dump[i].entry;
+        SCOPED_TRACE(info.name);
+        EXPECT_EQ(entry.name, info.name);
+        // A member written without a mode must come back without one, not with a mode of 0.
+        EXPECT_EQ(entry.unix_mode(), info.unix_mode);
+        EXPECT_EQ(entry.is_directory(), info.name.back() == '/');
+        EXPECT_EQ(entry.is_symlink(), info.name == "dir/link");
+        EXPECT_EQ(entry.flags, info.data_descriptor ? 8 : 0);
+        EXPECT_EQ(entry.uncompressed_size, data.size());
+        // Compared as a truth value, so that a failure does not print the large member.
+        EXPECT_TRUE(dump[i].data == data);
+    }
+}
+
+TEST(ZipWriter, CrcAndSizesStandInTheHeaderOrInTheDescriptor) {
+    ScratchDir scratch;
+    // The nine digits are the customary check input of CRC-32.
+    const std::string digits = "123456789";
+    const uint32_t crc = 0xcbf43926u;
+    for (const bool descriptor : {false, true}) {
+        SCOPED_TRACE(descriptor ? "with a descriptor" : "without a descriptor");
+        const std::string path =
+            write_archive(scratch, "", {{{.name = "d", .data_descriptor = descriptor}, digits}});
+        const auto dump = own_dump(path);
+        ASSERT_EQ(dump.size(), 1u);
+        EXPECT_EQ(dump[0].data, digits);
+        EXPECT_EQ(dump[0].entry.crc32, crc);
+        // The compressed size is the encoder's choice, so it is taken from the directory.
+        const uint32_t packed = dump[0].entry.compressed_size;
+        const std::string b = read_file(path);
+        EXPECT_EQ(get32(b, 14), descriptor ? 0u : crc);
+        EXPECT_EQ(get32(b, 18), descriptor ? 0u : packed);
+        EXPECT_EQ(get32(b, 22), descriptor ? 0u : 9u);
+        // Behind the data comes the descriptor or, without one, the central directory at once.
+        const size_t after = 30 + 1 + packed;
+        EXPECT_EQ(get32(b, after), descriptor ? 0x08074b50u : 0x02014b50u);
+        if (descriptor) {
+            EXPECT_EQ(get32(b, after + 4), crc);
+            EXPECT_EQ(get32(b, after + 8), packed);
+            EXPECT_EQ(get32(b, after + 12), 9u);
+        }
+    }
+}
+
 TEST(ZipWriter, RecordsAreLaidOutByteForByte) {
     ScratchDir scratch;
     const std::string prefix = "PREFIX";
@@ -204,6 +308,33 @@
     EXPECT_EQ(get32(b, end + 16), at + 33);
     EXPECT_EQ(get16(b, end + 20), 0);
     EXPECT_EQ(get32(b, end + 12), end - (at + 33));
+    // A directory record is 46 bytes and the name, so the two take 48 + 47 = 95 bytes.
+    size_t cd = at + 33;
+    ASSERT_EQ(end - cd, 95u);
+    // Folder: the directory holds the sizes that its local header leaves at zero.
+    EXPECT_EQ(get32(b, cd), 0x02014b50u);
+    EXPECT_EQ(get16(b, cd + 4), 20);
+    EXPECT_EQ(get16(b, cd + 8), 8);
+    EXPECT_EQ(get16(b, cd + 10), 8);
+    EXPECT_EQ(get32(b, cd + 16), 0u);
+    EXPECT_EQ(get32(b, cd + 20), 2u);
+    EXPECT_EQ(get32(b, cd + 24), 0u);
+    EXPECT_EQ(get16(b, cd + 28), 2);
+    // Neither an extra field nor a comment, and no attributes without a mode.
+    EXPECT_EQ(get16(b, cd + 30), 0);
+    EXPECT_EQ(get16(b, cd + 32), 0);
+    EXPECT_EQ(get32(b, cd + 38), 0u);
+    EXPECT_EQ(get32(b, cd + 42), prefix.size());
+    EXPECT_EQ(b.substr(cd + 46, 2), "f/");
+    // Empty file: no flags, and 1980-01-01 00:00 as month 1 in bits 5 to 8 and day 1 in bits 0 to 4.
+    cd += 48;
+    EXPECT_EQ(get32(b, cd), 0x02014b50u);
+    EXPECT_EQ(get16(b, cd + 8), 0);
+    EXPECT_EQ(get16(b, cd + 12), 0);
+    EXPECT_EQ(get16(b, cd + 14), 0x0021);
+    EXPECT_EQ(get32(b, cd + 20), 2u);
+    EXPECT_EQ(get32(b, cd + 42), at);
+    EXPECT_EQ(b.substr(cd + 46, 1), "e");
 }
 
 TEST(ZipWriter, RefusesMisuse) {
@@ -222,6 +353,12 @@
     EXPECT_EQ(error, "the archive is already finished");
     // Finishing is allowed once; a second call must fail and not append another directory.
     EXPECT_FALSE(writer.finish(error));
+    // The file holds one end record of 22 bytes that counts no members: no refused call wrote a byte.
+    EXPECT_EQ(writer.offset(), 22u);
+    const std::string bytes = read_file(scratch / "x.zip");
+    ASSERT_EQ(bytes.size(), 22u);
+    EXPECT_EQ(get32(bytes, 0), 0x06054b50u);
+    EXPECT_EQ(get16(bytes, 10), 0);
 
     // A descriptor that cannot be written to reports the system's reason.
     sysio::UniqueFd read_only(::open((scratch / "x.zip").c_str(), O_RDONLY | O_CLOEXEC));
